The benchmarks that decode, parse, encode and load the sample configuration all measure one record with eight named AI providers. Their timings therefore say nothing about how cost grows when a user configures many providers, and a step that gets disproportionately slow on long provider lists goes unnoticed. Please run these benchmarks at several provider counts, from today's eight up to a few hundred. The count should appear in the result name, next to a providers-per-second rate and a summary of how closely the growth follows a straight line. The eight-provider record itself must stay as it is.

`sample()` takes no argument and fills `c.ai.ias` with a loop bounded by the literal 8, so the record always holds the providers "IA 0" to "IA 7". `BM_DecodeText`, `BM_ParseValue`, `BM_DecodeValue`, `BM_EncodePrettyText` and `BM_Load` all start from that record and are registered with a bare `BENCHMARK(...)`. Each of them produces one timing for one fixed size.

One size cannot separate a fixed cost from a cost per provider. If decoding did something quadratic over `ias`, eight entries would hardly show it. The provider list is a good dimension to vary, because `ias` is a plain vector in the configuration record and each entry carries its own group of strings. It grows the text, the value tree and the record at the same time. The file already accepts this kind of parameter, since `BM_SkipDeepUnknownValue` reads its depth from `state.range(0)`.

I give `sample` a parameter, `ias`, and let the loop run up to it. I use `std::int64_t` because `state.range(0)` returns that type, so callers need no cast, and `std::to_string` accepts it just as well. The rest of the record stays the same. With the argument 8 the loop produces the same eight names and settings as today, so the eight-provider results still describe the same input.

The routes in `por_rol` point at "IA 1" and "IA 2". A record with fewer than three providers would contain routes to names that do not exist. The codec probably accepts that, but the sample would stop being a sensible configuration, so I state the minimum in the comment above the function. The sizes I choose are 8, 64 and 512. They start at the present value and multiply by eight each time, which is enough spread for a nonlinear cost to stand out without making the setup heavy.

The five registrations must use the same list of sizes, or their results cannot be compared with each other. Repeating a chain of `Arg` calls five times invites drift, so I put the chain in one captureless lambda, `provider_counts`, and pass it to `Apply`. The lambda takes `auto*`, which avoids spelling the library's own type for a registered benchmark; that type belongs to an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` expects. It is `constexpr`, so it is ready before the registrations run during static initialisation.

More sizes alone would leave the reader to divide times by counts. `BM_DecodeValue` and `BM_EncodePrettyText` do not even report bytes, so they have no rate at all today. A small helper, `report_providers`, sets the items processed to iterations times `state.range(0)` and also passes the count to `SetComplexityN`. The two of these five benchmarks that report bytes keep doing so, because throughput over the text and throughput over providers answer different questions.

For the growth summary I ask for a fit against `benchmark::oN`. The library can also choose the best curve by itself, but with three sizes and normal timing noise that choice could change from run to run. Linear growth is what I expect from these operations, and a fixed expectation makes the reported RMS error meaningful: a large value says the expectation does not hold. The fit has no constant term, so `BM_Load`, which also opens three files on every iteration, may deviate at the small end for that harmless reason. The rates per size help to tell the two causes apart.

Take the count 64 as an example. Under the present code there is no way to ask for it, and `BM_DecodeText` always decodes a text with eight providers. With the new code `BM_DecodeText/64` decodes a text whose providers run from "IA 0" to "IA 63", and 1000 iterations count as 64000 items. At `BM_DecodeText/8` the same 1000 iterations count as 8000 items, over the same text as today.

The visible consequence is in the names. `BM_DecodeText` becomes `BM_DecodeText/8`, `/64` and `/512`, followed by the rows for the fit and its error, and the other four change in the same way. A filter that matches the bare name as a substring still selects them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the `/8` suffix. The total run also takes longer, because five measurements become fifteen.

`BM_Load` needs a closer look because it changes the environment. The library now calls it for each size, and every call writes its own `config.json` and unsets `XDG_CONFIG_HOME` at the end, so the sizes do not share files. `load()` never reports a failure and returns the defaults when the merged value does not decode, so a first check should confirm that a 512-provider file really loads 512 entries in `ias`. Beyond that, it is worth checking that the benchmark listing contains all fifteen sized names and that `sample(8)` encodes to the same text as before.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A full record: every section present, a few providers and agent lists.
-qelt::QeltConfig sample() {
+// A full record: every section present, `ias` named providers and a few agent lists. The routes
+// point at "IA 1" and "IA 2", so `ias` should be at least 3.
+qelt::QeltConfig sample(std::int64_t ias) {
     qelt::QeltConfig c;
     c.ai.llm = {"ollama", "m", "k", "http://localhost", "a"};
-    for (int i = 0; i < 8; ++i)
+    for (std::int64_t i = 0; i < ias; ++i)
         c.ai.ias.push_back({"IA " + std::to_string(i), {"b", "m", "k", "e", "a"}});
     c.ai.por_rol = {{"chat", "IA 1"}, {"code", "IA 2"}};
     c.agente.autoridades = {"key1", "key2"};
@@ -22,40 +23,58 @@
     return c;
 }
 
+// The provider counts shared by every benchmark over sample(), so that their results can be
+// compared size by size. The library also fits the times to a linear cost and reports the error
+// of that fit: a large error means that the cost does not simply follow the count.
+constexpr auto provider_counts = [](auto* bench) {
+    bench->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
+};
+
+// Called after the timed loop of a benchmark registered with `provider_counts`: reports the
+// providers handled per second and gives their number to the linear fit.
+void report_providers(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DecodeText(benchmark::State& state) {
     // The text is built once outside the loop, so only decoding is timed.
-    const std::string text = sample().to_json_value().to_pretty_text();
+    const std::string text = sample(state.range(0)).to_json_value().to_pretty_text();
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::QeltConfig::from_json_text(text));
     // Bytes processed per iteration let the library report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_providers(state);
 }
-BENCHMARK(BM_DecodeText);
+BENCHMARK(BM_DecodeText)->Apply(provider_counts);
 
 void BM_ParseValue(benchmark::State& state) {
-    const std::string text = sample().to_json_value().to_pretty_text();
+    const std::string text = sample(state.range(0)).to_json_value().to_pretty_text();
     // This measures parsing into a JsonValue alone, without building the record.
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::JsonValue::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_providers(state);
 }
-BENCHMARK(BM_ParseValue);
+BENCHMARK(BM_ParseValue)->Apply(provider_counts);
 
 void BM_DecodeValue(benchmark::State& state) {
-    const qelt::JsonValue value = sample().to_json_value();
+    const qelt::JsonValue value = sample(state.range(0)).to_json_value();
     // from_json_value takes its argument by value, so each iteration also pays for copying
     // `value`.
     for (auto _ : state)
         benchmark::DoNotOptimize(qelt::QeltConfig::from_json_value(value));
+    report_providers(state);
 }
-BENCHMARK(BM_DecodeValue);
+BENCHMARK(BM_DecodeValue)->Apply(provider_counts);
 
 void BM_EncodePrettyText(benchmark::State& state) {
-    const qelt::QeltConfig c = sample();
+    const qelt::QeltConfig c = sample(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.to_json_value().to_pretty_text());
+    report_providers(state);
 }
-BENCHMARK(BM_EncodePrettyText);
+BENCHMARK(BM_EncodePrettyText)->Apply(provider_counts);
 
 void BM_SkipDeepUnknownValue(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
@@ -76,7 +95,9 @@
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     auto dir = std::filesystem::path(root) / "qelt";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "config.json") << sample().to_json_value().to_pretty_text();
+    // Only the user layer grows with the provider count; the other two files stay small.
+    std::ofstream(dir / "config.json")
+        << sample(state.range(0)).to_json_value().to_pretty_text();
     std::ofstream(dir / "credenciales.json") << R"({"ai": {"llm": {"api_key": "k"}}})";
     std::ofstream(dir / "context.json") << R"({"lang": "qu-PE"})";
     // The files are written once before the loop, so every iteration loads the same three layers.
@@ -86,7 +107,8 @@
     // seeing these files.
     std::filesystem::remove_all(root);
     ::unsetenv("XDG_CONFIG_HOME");
+    report_providers(state);
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->Apply(provider_counts);
 
 }  // namespace
